The opening-order check in the drag cells tests searches the whole field again for every open cell: first all the columns, then all the cells of the matching column. Its cost grows with the field's shape as well as with the number of open cells, and a cell whose column does not match makes it index out of range. Please make the check do a constant amount of work per open cell and name the misplaced cell when it fails. The tests for a bought row, a stored count beyond the columns and a huge stored count should also verify the full opening order.

The most expensive step in the opening-order check is DragCellPositions. It takes each entry of Drag()->dragCells and works out where that cell sits in the field. To do so it compares the cell's ParentRow with every column, without stopping at the match, and then compares the cell with every cell of that column, again without stopping. The result is a vector of pairs, which the caller compares with a second vector of expected pairs.

For a field of 5 columns by 4 cells with 2 rows open, the list has 10 entries. Each entry costs 5 column comparisons and 4 cell comparisons, so the helper makes 90 comparisons to describe 10 cells. With all 4 rows open it would make 180 comparisons for 20 cells. These numbers are small in absolute terms, and I do not expect a visible difference in the run time of one test. Still, the work per entry depends on the field's shape for no good reason.

The cause is that the helper solves the inverse problem. It asks where a given cell is, although each test already knows which cell belongs at each place of the list. With rows as the outer loop, the cell at place r * columns + c must be CellAt(c, r). That lookup is direct, so no search is needed.

I therefore replace the helper with ExpectOpenRows(rows, columns), which walks the expected order and compares each list entry with the cell that belongs there. For the 5 by 4 field with 2 rows open, this is 10 comparisons against the list, plus a null check and a ParentRow check for each cell. The two vectors of pairs disappear as well. The failure text is streamed into the assertion, so it is built only when a comparison fails.

I considered keeping the positions and building a hash map from cell to position in one walk over the field. That would also make the work linear, but for columns of 4 cells the hashing and allocation could easily cost more than the comparisons they save. Adding a break to both loops would shorten the searches without removing them. Comparing against the known cell is both the cheapest and the shortest option.

The present helper also has a weak spot on failure. If a cell's ParentRow matches none of the columns, column stays at -1, and ColumnAt(-1) then indexes the column vector out of range. A defect of that kind would show up as undefined behaviour instead of a failed expectation. The new check never derives an index from the list. It looks cells up by the expected row and column, and it still requires that each cell's ParentRow is the column it was taken from, so the parent link that the old search relied on remains verified.

Two guards are needed before indexing. The size of the list is asserted first, so a short list ends the check instead of being read past its end, and a long list with surplus cells also fails. Column::GetCell returns none for an index beyond the column's length, so the expected cell is asserted to be non-null before its ParentRow is read. I pass the number of columns explicitly and do not read it from the field, because the expectations should keep stating the shape that the test asked for.

Once the check is this cheap and short, it also fits the places that verify less than they claim. The test for a stored count beyond the columns compares only the size with 12, although its message says that each cell is listed once. Suppose place 11 held the cell of row 0, column 0 a second time and the cell of row 3, column 2 were missing. The size would still be 12 and that expectation would pass. With ExpectOpenRows(4, 3), the comparison at place 11 fails and the message says that the place belongs to row 3, column 2.

The test for a bought row has a similar gap: it checks places 10 to 14, while its comment says that the ten old cells keep places 0 to 9. ExpectOpenRows(3, 5) covers all 15 places, including those five. In the test for a huge stored count, the list after the extra purchase is checked only for its size of 20, and ExpectOpenRows(4, 5) pins its order too. These expectations should hold today, because DragCellsManager documents dragCells as each open cell once, in opening order, and documents that rows beyond the columns' cells are skipped.

One thing gets slightly worse. A failed comparison used to print both lists of positions, whereas it now prints two cell addresses together with the place, row and column that were expected. I accept this because every wrong place is reported separately, and the message points directly at the cell that should have been there. The two tests that compared positions before still verify the same order, with 2 rows of 5 columns and 1 row of 3 columns.

@@ -22,23 +22,24 @@
 
 class DragCellsManagerTest : public FieldFixture {
 protected:
-    // Turns the manager's list into positions without changing its order, so tests can compare the
-    // opening order itself. The pairs are (row, column), the reverse of CellAt's (column, row).
-    std::vector<std::pair<int, int>> DragCellPositions() const {
-        std::vector<std::pair<int, int>> out;
-        for (const auto& ref : Drag()->dragCells) {
-            Cell* cell = ref.Get();
-            int column = -1;
-            // The cell's parent is matched against the field's columns. A match is required,
-            // because the column found here is the index for the search by row below.
-            for (int c = 0; c < static_cast<int>(field->columns.size()); ++c)
-                if (cell->ParentRow.Get() == ColumnAt(c)) column = c;
-            int index = -1;
-            for (int j = 0; j < ColumnAt(column)->Length(); ++j)
-                if (ColumnAt(column)->GetCell(j) == cell) index = j;
-            out.emplace_back(index, column);  // (row, column)
-        }
-        return out;
+    // Checks that the manager lists exactly the cells of the first `rows` rows, each once and in
+    // opening order. The cell that belongs at a place follows from the place itself, so every place
+    // is compared directly and the field is never searched.
+    void ExpectOpenRows(int rows, int columns) const {
+        const auto& open = Drag()->dragCells;
+        ASSERT_EQ(open.size(), static_cast<std::size_t>(rows * columns));
+        // Rows are the outer loop: all of row 0 comes first, then all of row 1. Opening column by
+        // column would give the same cells but fail here.
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c) {
+                const int place = r * columns + c;
+                Cell* cell = CellAt(c, r);
+                ASSERT_NE(cell, nullptr) << "the field has no row " << r << " in column " << c;
+                EXPECT_EQ(open[static_cast<std::size_t>(place)].Get(), cell)
+                    << "place " << place << " belongs to row " << r << ", column " << c;
+                EXPECT_EQ(cell->ParentRow.Get(), ColumnAt(c))
+                    << "the cell of row " << r << " names another column than " << c;
+            }
     }
     static bool Highlighted(Cell* cell) { return cell->GetNode()->FindChild("CanDrag")->ActiveSelf(); }
     static bool DragBoxOn(Cell* cell) { return cell->GetNode()->FindChild("DragBox")->ActiveSelf(); }
@@ -52,12 +53,8 @@
     save->SetOpenRowsCount(2);
     StartField({5, 4});
 
-    std::vector<std::pair<int, int>> expected;
-    // Rows are the outer loop: (0,0) to (0,4) come first, then (1,0) to (1,4). Opening column by
-    // column would give the same ten cells but fail here.
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 5; ++c) expected.emplace_back(r, c);
-    EXPECT_EQ(DragCellPositions(), expected);
+    // Row 0 takes places 0 to 4 and row 1 places 5 to 9.
+    ExpectOpenRows(2, 5);
 
     for (int c = 0; c < 5; ++c)
         for (int j = 0; j < 4; ++j) {
@@ -79,7 +76,7 @@
 TEST_F(DragCellsManagerTest, ANewRecordOpensOneRowAndEveryOtherCellStartsClosed) {
     StartField({3, 4});
     EXPECT_EQ(Drag()->OpenForDragRowsCount(), 1);
-    EXPECT_EQ(DragCellPositions(), (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}}));
+    ExpectOpenRows(1, 3);
     EXPECT_FALSE(Highlighted(CellAt(1, 1)));
     EXPECT_FALSE(CellAt(1, 1)->IsFreeForNewCar()) << "an empty cell of a closed row is not free";
     EXPECT_EQ(buyButton->freeCellsCount, 3);
@@ -120,10 +117,9 @@
     EventManager::TriggerEvent(BuyEvents::BuyNewRow);
 
     EXPECT_EQ(Drag()->OpenForDragRowsCount(), 3);
-    ASSERT_EQ(Drag()->dragCells.size(), 15u);
     // The new cells are appended: the ten old ones keep places 0 to 9, and column c of row 2 lands
     // at 10 + c.
-    for (int c = 0; c < 5; ++c) EXPECT_EQ(Drag()->dragCells[static_cast<std::size_t>(10 + c)].Get(), CellAt(c, 2));
+    ExpectOpenRows(3, 5);
     EXPECT_EQ(buyButton->freeCellsCount, 5);
     EXPECT_FALSE(rowButton->GetNode()->ActiveSelf());
     EXPECT_EQ(Drag()->GetFreeCell(), CellAt(0, 2));
@@ -167,7 +163,7 @@
     StartField({3, 4});
     // Rows 0 to 3 exist and give 3 * 4 = 12 cells; row 4 is the first that cannot open, which is
     // why the message names it.
-    EXPECT_EQ(Drag()->dragCells.size(), 12u) << "each cell once, however many rows were asked for";
+    ExpectOpenRows(4, 3);  // each cell once, however many rows were asked for
     EXPECT_EQ(buyButton->freeCellsCount, 12);
     EXPECT_TRUE(log.Contains("cannot open row 4 of 7")) << log.Text();
     EXPECT_TRUE(log.Contains("only 4 cells")) << log.Text();
@@ -225,5 +221,5 @@
     // stay where it is, and the list keeps its 5 * 4 = 20 cells.
     EventManager::TriggerEvent(BuyEvents::BuyNewRow);
     EXPECT_EQ(Drag()->OpenForDragRowsCount(), std::numeric_limits<int>::max());
-    EXPECT_EQ(Drag()->dragCells.size(), 20u);
-}
+    ExpectOpenRows(4, 5);
+}
